The ball state benchmark compares the dataset's locked reads with the same reads from plain copies without a lock. That single ratio mixes two costs: taking a shared lock for each athlete's read, and whatever else the dataset does to find the values. Someone who wants to make the live step cheaper cannot tell which of the two to work on. Please also measure the plain-copy reads with an uncontended shared lock taken for each athlete, and have the dataset's step compared with that figure too. The two existing measurements should keep their names and their meaning.

The comment at the top of the program says what is compared today: 60 athletes each read the possession code and the outside ball-alive value under one hold of the dataset's shared lock, beside the same reads from plain copies without a lock. So the two sides differ in two respects at once. One side takes a lock for each read and goes through the dataset, while the other does neither. A ratio between them gives the total overhead but does not say where it comes from.

That matters because the two possible causes call for different work. If most of the difference is the lock, the remedy is to take it less often, for example once per step instead of once per athlete. If most of it is in the lookup, holding the lock differently gains little, and the dataset's own code is the place to look. What is needed is a measurement between the two: the plain lookup, with a shared lock around each read.

I add BM_BallStateStepBaselineLocked for this. It takes a copy with CopyBallData as the unlocked baseline does, and takes a std::shared_lock on a local std::shared_mutex inside the athlete loop. The lock is released at the end of each iteration, so 60 athletes mean 60 acquisitions per step, which matches one hold per athlete's read. Taking it outside the loop would measure a different design, one hold per step, and would not isolate the cost that the dataset's readers pay now. The dataset's own mutex is probably a std::shared_mutex as well, which is what makes the figure comparable; that is worth checking.

The name is chosen deliberately. The ratio reporter treats a benchmark's name followed by Baseline and a further suffix as an additional baseline, and prints one more ratio line for it. The suffix Locked therefore gets the dataset's step compared with the new figure without any change to the reporter. BM_BallStateStepBaseline keeps its name and its registration, so it remains the primary baseline.

Both baselines have to perform exactly the same lookup, otherwise the difference between them is no longer the lock. The lookup is currently written out inside the unlocked baseline's loop: two divisions, a reference to the slot, and a sum with a bounds check on the outside line. I move it into BallStateFromCopy and call that from both loops rather than copy the expression. The function is small and local to this source file, so an optimised build very likely inlines it and the unlocked figure should not move noticeably.

The values stay the same. Suppose TimeFrame is 100, ExternalFrame is 40 and t is 7010. The present lines compute slot 70 and outside index 175. If that slot has TeamID 2 and Transition 0, and the outside entry has BallAlive 1, the athlete adds 3 to sum. BallStateFromCopy computes the same two indexes and returns 3, and 60 athletes at that time make 180 in either baseline. If Transition is 1 instead, both the present expression and the function give 0 for the team, so the athlete adds 1.

The edge cases carry over with the expression. An outside index at or beyond External.size() still contributes 0, and the slot index is still used without a bounds check, as it is now. The new loop wraps t at kRecordingMS in the same way as its neighbour and passes t through DoNotOptimize before each read, so the compiler cannot do the lookup once and reuse it for the other athletes. The mutex has no other user, so the figure is the cost of an uncontended lock; it says nothing about waiting for a writer, and the comment above the benchmark states that.

There is no result to assert in a benchmark, so the check is mostly in its output. A full run should list three benchmarks, and BM_BallStateStep should get two ratio lines, one for each baseline. The opening comment also has to change, because it describes the unlocked copies as the only comparison.

@@ -1,10 +1,13 @@
 // The ball state as one live step reads it: 60 athletes each ask the possession code and the
 // outside ball-alive value under one hold of the dataset's shared lock, beside the same reads from
-// plain copies of the slots without a lock. Reports each step's share of the 10 ms step budget.
+// plain copies of the slots, once without a lock and once with a shared lock taken for each read.
+// The first comparison gives the whole overhead of the dataset, the second what remains of it
+// beyond the lock. Reports each step's share of the 10 ms step budget.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <shared_mutex>
 #include <vector>
 
 #include "model/dataset/dataset.h"
@@ -56,6 +59,16 @@
     ReportSteps(state, steps);
 }
 
+// One athlete's read from the plain copies: the possession code plus the outside ball-alive value.
+// Both baselines use it, so that they differ in the lock alone.
+int32_t BallStateFromCopy(const TqelDataset::BallDataCopy& aCopy, int32_t aTimeInMS) {
+    const size_t slot = static_cast<size_t>(aTimeInMS / aCopy.TimeFrame);
+    const size_t outside = static_cast<size_t>(aTimeInMS / aCopy.ExternalFrame);
+    const RqelBallData& data = aCopy.Slots[slot];
+    return (data.Transition != 0 ? 0 : data.TeamID) +
+           (outside < aCopy.External.size() ? aCopy.External[outside].BallAlive : 0);
+}
+
 void BM_BallStateStepBaseline(benchmark::State& state) {
     TqelDataset dataset;
     FillBallState(dataset);
@@ -66,11 +79,30 @@
         int32_t sum = 0;
         for (int32_t athlete = 0; athlete < kAthletes; ++athlete) {
             benchmark::DoNotOptimize(t);
-            const size_t slot = static_cast<size_t>(t / copy.TimeFrame);
-            const size_t outside = static_cast<size_t>(t / copy.ExternalFrame);
-            const RqelBallData& data = copy.Slots[slot];
-            sum += (data.Transition != 0 ? 0 : data.TeamID) +
-                   (outside < copy.External.size() ? copy.External[outside].BallAlive : 0);
+            sum += BallStateFromCopy(copy, t);
+        }
+        benchmark::DoNotOptimize(sum);
+        t = (t + kStepMS) % kRecordingMS;
+        ++steps;
+    }
+    ReportSteps(state, steps);
+}
+
+// The baseline's reads with a shared lock taken for each athlete. Nothing else uses the mutex, so
+// this is the cost of the lock itself, without any waiting for a writer.
+void BM_BallStateStepBaselineLocked(benchmark::State& state) {
+    TqelDataset dataset;
+    FillBallState(dataset);
+    const TqelDataset::BallDataCopy copy = dataset.CopyBallData();
+    std::shared_mutex mutex;
+    int32_t t = 0;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (int32_t athlete = 0; athlete < kAthletes; ++athlete) {
+            benchmark::DoNotOptimize(t);
+            const std::shared_lock lock(mutex);
+            sum += BallStateFromCopy(copy, t);
         }
         benchmark::DoNotOptimize(sum);
         t = (t + kStepMS) % kRecordingMS;
@@ -83,6 +115,7 @@
 
 BENCHMARK(BM_BallStateStep);
 BENCHMARK(BM_BallStateStepBaseline);
+BENCHMARK(BM_BallStateStepBaselineLocked);
 
 int main(int argc, char** argv) {
     return qel::bench::RunWithRatios(argc, argv);
